Some report warnings hide findings that belong to single chromosomes. The unphased VCF warning counts the marked chromosomes without naming them, and its median can lie below the limit it quotes. Flagged SNP rows are judged only over the whole run, so a small chromosome full of bad rows goes unmentioned. A chromosome called disomic in many good cells gets no warning, although its crossovers there are not PASS. Name the chromosomes that stand out, worst first, and give the unphased median over the marked ones. Warn about both silent cases, ignoring chromosomes with little data.

I start with unphasedWarning, because its text can contradict itself. It counts the results with vcfUnphased set, but it collects runDiscordance from every chromosome with a finite value and prints the median of those. The message then says that a clean run stays below kUnphasedDiscordance, which is 0.25. When only a few chromosomes are marked, the median comes from the clean ones.

Take 19 chromosomes where chr3 has a runDiscordance of 0.45 and is marked, while the other 18 have 0.02. The present lines print "on 1 of 19 chromosomes" with a median share of 0.02, next to the remark that a clean run stays below 0.25. The user learns neither which chromosome is meant nor why it was marked. With the median taken over the marked chromosomes, the same input gives "on 1 of 19 chromosomes, chr3 (0.45), the cells' neighbouring SNPs" and a median share of 0.45.

Restricting the median also removes the need for the isfinite filter. The marks come from markUnphasedVcf, which report.cpp runs on the same results and sites before reportWarnings. A mark stands for a share above kUnphasedDiscordance, and NaN is not above anything, so a marked chromosome brings no NaN into the sort. I write that dependency into the comment, since it is now what keeps the ordering valid.

The flagged rows have the opposite problem: the figure is correct, but it is pooled. flaggedSitesWarning adds rows and flagged over all of d.sites and compares once with kFlaggedRowsShare, which is 0.02. Suppose chr7 has 800 covered rows, 240 of them flagged, and the rest of the run has 49200 rows with 60 flagged. The total is 300 of 50000, or 0.6%, so the function returns silently although 30% of the rows on chr7 are bad.

I could lower kFlaggedRowsShare, but then ordinary runs with scattered bad rows would start to warn, and chr7 would still not be named. Applying the 2% limit to each chromosome would be too touchy as well, because on a chromosome with few rows a handful of flags exceeds it. I therefore keep the pooled test as it is and add a separate test by chromosome: more than 10% of the rows flagged, on at least 200 covered rows. For the example this gives a line that opens with "more than 10% of the SNP rows on chr7 (30%, 240 of 800)" and later sets that against 0.6% over the whole run.

When the pooled share is above 2%, the existing sentence still makes sense, so I only add the chromosomes that stand out, inside its parentheses after the depth count. If none stands out, or if all of them do, the names tell the user nothing and the sentence keeps its present wording. A run on a single chromosome therefore reads exactly as before. The same rule holds for the unphased message: with every chromosome marked, no names are given, and the median is the same as today because all the shares take part in both versions.

To judge each chromosome and the run from the same numbers, I move the row loop into a function that returns the counts of one chromosome and add those up. Rows without a cell entry are still skipped, and a row with two flag bits still counts under two kinds. The line about single chromosomes sums the kinds over those chromosomes only, since the run's totals would describe other rows.

The third gap is the copy-number calls. ReportData holds calls by chromosome and cell, and applyFilters is documented to mark the crossovers of chromosomes not called haploid. If a third of the good cells are called disomic on one chromosome, a large part of its crossovers cannot be PASS. None of the checks called in reportWarnings is named for such a case, and I know of none that covers it. So many gametes hardly gain the same chromosome by nondisjunction. Duplicated sequence that inflates the read depth is the likelier cause, and the message says so.

The denominator needs care. Half the gametes of an XY donor lack the X and the other half lack the Y, so nullisomic calls are normal there, and counting them would either raise false alarms or dilute the share. I count only unflagged cells called haploid or disomic, that is, the cells that carry the chromosome. Flagged cells stay out because a doublet or a thin cell says little about the chromosome itself.

For this check I ask for at least 20 such cells and a share above 20%. With 500 ok cells that carry chr7 and 170 of them disomic, the new line names chr7 with "34%, 170 of 500". With 10 cells and 4 disomic it stays silent, because a few odd cells among so few are no evidence about the chromosome. Both limits are judgement calls, so they are named constants beside the ones for the rows.

The three messages need the same kind of list, so they share one helper. It sorts by share, worst first, and uses a stable sort so that ties keep the order of the chromosomes. It names at most five and ends with the number left over, for example "and 3 more", because a warning is a single line on standard error and a genome with many scaffolds would make it unreadable. Each entry carries its own text, since the unphased shares are printed as fractions and the other two as a percentage with counts.

The comparison with a limit also goes into one small function. It is strict, as the pooled test is now, so 20 flagged of 1000 rows still do not exceed 2%. With no rows at all it compares 0 with 0 and gives false, which takes over the explicit rows == 0 test.

The new check runs after coverageWarning and before modelWarning. The order of the calls is the order of the lines, so the lines of the existing checks keep their order relative to each other. The signatures of reportWarnings and its callers are untouched. report.cpp stores the returned lines in data.warnings and prints them, and an additional line needs nothing new there.

A test should pin down the 19-chromosome case, with the name and 0.45 in the text, and a run with every chromosome marked, where no name appears. For the rows it should check the chr7 example, the same shares on 100 rows where the chromosome is ignored, and a pooled share above 2% with and without one that stands out. For the calls it should check a share of exactly 20%, which stays silent, one above it, and a chromosome where half the cells are nullisomic and the rest haploid. A list of more than five chromosomes should end with the right count.

@@ -2,7 +2,8 @@
  * Turns the report's figures into advice for the user, one message for each finding that crosses
  * its threshold. reportWarnings passes a shared list through the checks, and each check either
  * appends a single line or returns without a trace, so the order of the calls is the order of the
- * printed lines. The checks only read the report data. markUnphasedVcf has to run on the
+ * printed lines. The checks for an unphased VCF, for flagged rows and for disomic calls name the
+ * chromosomes that stand out. The checks only read the report data. markUnphasedVcf has to run on the
  * chromosome results before reportWarnings, because the check for an unphased VCF counts the marks
  * it sets.
  */
@@ -28,8 +29,48 @@
   return whole > 0 ? figure(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%" : "0%";
 }
 
+// Strict, so a part of exactly the share does not exceed it, and neither does anything of an empty
+// whole.
+bool exceeds(int64_t part, int64_t whole, double share) {
+  return static_cast<double>(part) > share * static_cast<double>(whole);
+}
+
+// A chromosome that stands out, by what share, and that share as the message prints it.
+struct ChromosomeFinding {
+  std::string chrom;
+  double share;
+  std::string text;
+};
+
+// 240 of 800 gives the text "30%, 240 of 800"; the whole must not be 0.
+ChromosomeFinding countedFinding(const std::string& chrom, int64_t part, int64_t whole) {
+  return {chrom, static_cast<double>(part) / static_cast<double>(whole),
+          percent(part, whole) + ", " + std::to_string(part) + " of " + std::to_string(whole)};
+}
+
+// A message names at most this many chromosomes and counts the others.
+constexpr size_t kNamedChromosomes = 5;
+
+// The worst first: "chr7 (0.48), chr2 (0.31)", with " and 3 more" after the last one named.
+std::string chromosomeList(std::vector<ChromosomeFinding> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ChromosomeFinding& a, const ChromosomeFinding& b) { return a.share > b.share; });
+  const size_t named = std::min(found.size(), kNamedChromosomes);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) list += (k > 0 ? ", " : "") + found[k].chrom + " (" + found[k].text + ")";
+  if (found.size() > named) list += " and " + std::to_string(found.size() - named) + " more";
+  return list;
+}
+
 // Shares of flagged rows above this are worth a word.
 constexpr double kFlaggedRowsShare = 0.02;
+// A single chromosome stands out above this share, when it has enough rows to tell.
+constexpr double kLocalFlaggedShare = 0.1;
+constexpr int64_t kLocalRows = 200;
+// Gametes rarely gain a chromosome: one called disomic in more than this share of the cells that
+// carry it has a depth problem. Fewer cells than kLocalCells do not tell.
+constexpr double kDisomicShare = 0.2;
+constexpr int64_t kLocalCells = 20;
 // An ALT share of the reads further than this from 0.5 is mapping bias.
 constexpr double kAltShareMargin = 0.035;
 // Votes that disagree with their neighbours' state more often than this
@@ -38,47 +79,87 @@
 // A median cell with fewer entries over all chromosomes places few crossovers.
 constexpr int64_t kFewEntries = 50;
 
-// Relies on results and sites being parallel by chromosome. The median is taken over all
-// chromosomes with a finite share, not just the marked ones, so it can lie below the threshold
-// when only a few are marked.
+// Relies on results and sites being parallel by chromosome. The median is taken over the marked
+// chromosomes alone, so it lies above the threshold that the message quotes.
 void unphasedWarning(const ReportData& d, std::vector<std::string>& out) {
-  int64_t unphased = 0;
   std::vector<double> shares;
+  std::vector<ChromosomeFinding> marked;
   for (size_t k = 0; k < d.results.size(); ++k) {
-    unphased += d.results[k].vcfUnphased;
-    // NaN stands for a chromosome without enough neighbour pairs in any cell; it has to stay out
-    // because NaN breaks the ordering that std::sort needs.
-    if (std::isfinite(d.sites[k].runDiscordance)) shares.push_back(d.sites[k].runDiscordance);
-  }
-  if (unphased == 0) return;
+    // markUnphasedVcf leaves a chromosome with a NaN share unmarked, so no NaN gets into the
+    // sorting below.
+    if (!d.results[k].vcfUnphased) continue;
+    const double share = d.sites[k].runDiscordance;
+    shares.push_back(share);
+    marked.push_back({d.results[k].chrom, share, figure(share)});
+  }
+  if (marked.empty()) return;
   std::sort(shares.begin(), shares.end());
-  out.push_back("on " + std::to_string(unphased) + " of " + std::to_string(d.results.size()) +
-                " chromosomes the cells' neighbouring SNPs show different alleles at a median share of " +
+  // Names help only where some chromosomes are not marked.
+  const std::string names = marked.size() < d.results.size() ? ", " + chromosomeList(marked) + "," : "";
+  out.push_back("on " + std::to_string(marked.size()) + " of " + std::to_string(d.results.size()) +
+                " chromosomes" + names +
+                " the cells' neighbouring SNPs show different alleles at a median share of " +
                 figure(shares[shares.size() / 2]) + " (a clean run stays below " + figure(kUnphasedDiscordance) +
                 "): the VCF does not follow the donor's haplotypes and its crossovers are filtered vcf_unphased; "
                 "phase it with hapsweep-phase first");
 }
 
-void flaggedSitesWarning(const ReportData& d, std::vector<std::string>& out) {
+// The SNP rows that some cell covers, the flagged ones among them, and those by flag bit.
+struct SiteCounts {
   int64_t rows = 0, flagged = 0;
   std::array<int64_t, 4> kinds{0, 0, 0, 0};
+
+  void add(const SiteCounts& other) {
+    rows += other.rows;
+    flagged += other.flagged;
+    for (size_t b = 0; b < kinds.size(); ++b) kinds[b] += other.kinds[b];
+  }
+};
+
+SiteCounts countSites(const ChromosomeSites& c) {
+  SiteCounts n;
+  for (size_t r = 0; r < c.flags.size(); ++r) {
+    // Rows without any cell entry say nothing about the haplotypes and would dilute the share.
+    if (c.tallies[r].cells == 0) continue;
+    ++n.rows;
+    n.flagged += c.flags[r] != 0;
+    // Bits 0 to 3 are counted apart, so a row with two flags adds to two kinds and the kinds can
+    // sum to more than the flagged rows.
+    for (int b = 0; b < 4; ++b) n.kinds[b] += (c.flags[r] >> b) & 1;
+  }
+  return n;
+}
+
+std::string kindsText(const SiteCounts& n) {
+  return "monomorphic " + std::to_string(n.kinds[0]) + ", both_alleles " + std::to_string(n.kinds[1]) +
+         ", discordant " + std::to_string(n.kinds[2]) + ", depth " + std::to_string(n.kinds[3]);
+}
+
+// Judges the run as a whole and each chromosome by itself: a small chromosome full of bad rows
+// hardly moves the share of the run.
+void flaggedSitesWarning(const ReportData& d, std::vector<std::string>& out) {
+  SiteCounts all, local;
+  std::vector<ChromosomeFinding> found;
   for (const ChromosomeSites& c : d.sites) {
-    for (size_t r = 0; r < c.flags.size(); ++r) {
-      // Rows without any cell entry say nothing about the haplotypes and would dilute the share.
-      if (c.tallies[r].cells == 0) continue;
-      ++rows;
-      flagged += c.flags[r] != 0;
-      // Bits 0 to 3 are counted apart, so a row with two flags adds to two kinds and the kinds can
-      // sum to more than the flagged rows.
-      for (int b = 0; b < 4; ++b) kinds[b] += (c.flags[r] >> b) & 1;
-    }
-  }
-  // The comparison is strict: 20 flagged of 1000 rows stay silent, 21 are reported as 2.1%.
-  if (rows == 0 || static_cast<double>(flagged) <= kFlaggedRowsShare * static_cast<double>(rows)) return;
-  out.push_back(percent(flagged, rows) + " of the SNP rows (" + std::to_string(flagged) + " of " +
-                std::to_string(rows) + ": monomorphic " + std::to_string(kinds[0]) + ", both_alleles " +
-                std::to_string(kinds[1]) + ", discordant " + std::to_string(kinds[2]) + ", depth " +
-                std::to_string(kinds[3]) +
+    const SiteCounts n = countSites(c);
+    all.add(n);
+    if (n.rows < kLocalRows || !exceeds(n.flagged, n.rows, kLocalFlaggedShare)) continue;
+    local.add(n);
+    found.push_back(countedFinding(c.chrom, n.flagged, n.rows));
+  }
+  // Of the whole run, 20 flagged of 1000 rows are no finding, 21 are reported as 2.1%.
+  if (!exceeds(all.flagged, all.rows, kFlaggedRowsShare)) {
+    if (found.empty()) return;
+    out.push_back("more than " + figure(100 * kLocalFlaggedShare) + "% of the SNP rows on " + chromosomeList(found) +
+                  " do not follow the cells' haplotypes (" + kindsText(local) +
+                  ") and were left out of the decoding (report_sites.tsv), against " +
+                  percent(all.flagged, all.rows) + " over the whole run: duplicated sequence or bad calls there; "
+                  "write the passing sites with --sites-vcf FILE and run hapsweep again on them");
+    return;
+  }
+  const std::string worst = !found.empty() && found.size() < d.sites.size() ? "; worst on " + chromosomeList(found) : "";
+  out.push_back(percent(all.flagged, all.rows) + " of the SNP rows (" + std::to_string(all.flagged) + " of " +
+                std::to_string(all.rows) + ": " + kindsText(all) + worst +
                 ") do not follow the cells' haplotypes and were left out of the decoding (report_sites.tsv); "
                 "write the passing sites with --sites-vcf FILE and run hapsweep again on them");
 }
@@ -135,6 +216,29 @@
   out.push_back("the median cell has " + std::to_string(median) + " SNP entries over " + std::to_string(rows) +
                 " SNP rows, too few to place its crossovers: run hapsweep with --minDP 0 (every read at a SNP), "
                 "--minTotalDP 1 and a larger --maxTotalDP (every row), or a denser VCF");
+}
+
+// Chromosomes called disomic in many ok cells. Nullisomic cells are left out of the whole: half the
+// gametes of an XY donor lack its X and the other half its Y.
+void disomicWarning(const ReportData& d, std::vector<std::string>& out) {
+  std::vector<ChromosomeFinding> found;
+  for (size_t k = 0; k < d.calls.size(); ++k) {
+    int64_t carriers = 0, disomic = 0;
+    for (size_t cell = 0; cell < d.calls[k].size(); ++cell) {
+      const ChromCall call = d.calls[k][cell].call;
+      if (d.cells[cell].flagged() || (call != ChromCall::haploid && call != ChromCall::disomic)) continue;
+      ++carriers;
+      disomic += call == ChromCall::disomic;
+    }
+    if (carriers < kLocalCells || !exceeds(disomic, carriers, kDisomicShare)) continue;
+    found.push_back(countedFinding(d.results[k].chrom, disomic, carriers));
+  }
+  if (found.empty()) return;
+  out.push_back("more than " + figure(100 * kDisomicShare) +
+                "% of the ok cells that carry the chromosome are called disomic on " + chromosomeList(found) +
+                ": duplicated sequence that raises its read depth is likelier than so many extra copies, and the "
+                "crossovers of these cells there are not PASS; leave the sites of high depth out of the VCF "
+                "(report_sites.tsv) and run hapsweep again");
 }
 
 // Why a run holds no SNP row, from what its manifest counted: no VCF
@@ -227,6 +331,7 @@
   altShareWarning(data, out);
   noiseWarning(data, fit, out);
   coverageWarning(data, out);
+  disomicWarning(data, out);
   modelWarning(data, s, out);
   return out;
 }
